The drawing benchmark times fills and lines, but not rectangles or the moving of a selection, so a slowdown in those tools goes unnoticed. The figures are also hard to compare. Both line cases run at 256 x 256 alone, and the plain picture copy that serves as the floor is reported in a different time unit from the tools.

Please measure a rectangle outline, a filled rectangle and a moved selection as well. Every case should run at 64, 128 and 256 and report microseconds. The line cases will then carry the size in their names, and at 256 they should still draw the same lines as today.

The opening comment calls the copy of the picture the floor of every tool, because each tool returns a new picture together with the area that changed. The useful reading of any figure here is therefore its distance from the copy at the same size. The present setup makes that reading harder than it should be, and it leaves some tools without a figure at all.

The first obstacle is the unit. `BM_CopyFloor` is registered at 64, 128 and 256 without a `Unit` call, so it reports in the library's default, nanoseconds, while the line cases and the snake fill ask for `benchmark::kMicrosecond`. Anyone comparing the two has to convert by a factor of a thousand. I register the floor in microseconds too. The cost is that the smallest copy becomes a small fraction of a microsecond and loses some printed digits. That is acceptable, because its `items_per_second` still gives the rate.

The second obstacle is size. `BM_LineAcross` and `BM_LineFromFarOutside` build a fixed 256 x 256 picture and multiply the iterations by a literal 256, so two of the floor's three sizes have no line beside them. This matters for a line in particular. Its own work grows with the side of the picture, while the copy beneath it grows with the area, and a single size cannot show which of the two dominates.

For the line cases I take the size from `state.range(0)`, as the floor does in its body, and scale the end point with it. Today both lines end at row 255, column 200. The new end is `PixelPoint{size - 1, size * 25 / 32}`, which at 256 is again row 255, column 200. The workload of the existing case is therefore unchanged, and its new figure can be set beside an old one. At 64 the end is row 63, column 50, and at 128 it is row 127, column 100, so the slope stays nearly the same.

I considered ending the line across at `size - 1` in both coordinates, since its comment says "Corner to corner, the longest line inside the picture". The present code does not do that: column 200 is well short of the last column, 255. An exact diagonal would make the comment true, but it steps both axes every time, which is the most regular line there is, and it would also change what the 256 case measures. I keep the line and correct the comment instead, so that it says the line runs from the top-left corner to the last row with one pixel in every row.

The item counts must follow the size. Rows are the longer axis of the line across, and a line has one pixel per step along the longer axis, so the count is `size`: 64 items per iteration at 64, and 256 at 256 as now. The far line starts at row -1000000, column -3, and climbs so slowly that over the picture it stays next to its end column. It therefore crosses every row inside the picture, and `size` is the right count there as well. Leaving the literal 256 in place would overstate the rate fourfold at 64.

The missing tools come next. The drawing header declares `withRectangle`, `withFilledRectangle` and `moved`, and these differ in how many pixels they write. An outline along the border writes few pixels over the largest possible changed area, the filled rectangle writes all of them, and a move has to clear the old place and then land the pixels. I give each its own case, because one combined case would hide which of them became slower.

Both rectangles use the corners `PixelPoint{0, 0}` and `PixelPoint{size - 1, size - 1}`, which the header defines as included. The outline counts each corner once, so it has `4 * (size - 1)` pixels, which is 252 at 64. The filled one has `size * size`, which is 4096 at 64. They draw index 1 on a picture of index 0, so every pixel they touch really changes.

The move needs a picture with content. On a blank picture a move would leave everything as it was, and the case could end up measuring a result with an empty `changed`. I reuse `snake(size)`, which `BM_FillSnake` already draws on, since its walls alternate with open rows and a shift of one row alters nearly every pixel. The area is the whole picture and the target is `PixelPoint{1, 0}`, so the old and new places overlap almost completely and the last row is cut, which the header allows. I count the `size * size` pixels picked up, so the rate lines up with the floor.

I leave out the other selection tools, such as pasting and clearing, because a move already covers both writing a piece and clearing an area. The in-area transforms are a separate group and would lengthen each run without helping this comparison. The opening comment has to name the new cases and say that all of them share the sizes and the unit, while keeping the remark about the fill staying linear.

One visible effect is that `BM_LineAcross` becomes `BM_LineAcross/64`, `/128` and `/256`, and the far line likewise. A script that matches the bare name exactly would need adjusting, and whether one exists still has to be checked. There is nothing to assert here, as the comment says the figures never pass or fail. A sensible check is that the file builds, that each case lists three sizes, and that the line cases at 256 still count 256 items per iteration.

@@ -1,8 +1,10 @@
 // The block editor's drawing tools on block pictures up to 32 x 32 tiles of 8 x 8 (256 x 256
 // pixels): a fill of the whole picture and of a path winding through every row, a line across it
-// and one from far outside, and the copy of the picture every tool makes, as their floor. Sizes
-// 64, 128 and 256 show whether the fill stays linear: its time per pixel (items_per_second) should
-// hold as the picture grows. Figures only, never pass or fail.
+// and one from far outside, a rectangle along its border and one over all of it, a selection moved
+// one row down, and the copy of the picture every tool makes, as their floor. All run at sizes 64,
+// 128 and 256 and report microseconds, so each can be read against the floor of its size; they
+// also show whether the fill stays linear: its time per pixel (items_per_second) should hold as
+// the picture grows. Figures only, never pass or fail.
 
 #include "tiles/drawing.h"
 
@@ -47,7 +49,7 @@
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWhole(benchmark::State& state)
 {
@@ -73,29 +75,72 @@
 }
 BENCHMARK(BM_FillSnake)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Corner to corner, the longest line inside the picture.
+// From the top-left corner to the last row, with one pixel in every row.
 void BM_LineAcross(benchmark::State& state)
 {
-    const Picture picture(256, 256, 0);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const Picture picture(size, size, 0);
+    const PixelPoint end{size - 1, size * 25 / 32};
     for (auto _ : state) {
-        Drawn drawn = withLine(picture, PixelPoint{0, 0}, PixelPoint{255, 200}, 1);
+        Drawn drawn = withLine(picture, PixelPoint{0, 0}, end, 1);
         benchmark::DoNotOptimize(drawn.picture.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LineAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineAcross)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // An end a million pixels away: only the steps over the picture are walked.
 void BM_LineFromFarOutside(benchmark::State& state)
 {
-    const Picture picture(256, 256, 0);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const Picture picture(size, size, 0);
+    const PixelPoint end{size - 1, size * 25 / 32};
     for (auto _ : state) {
-        Drawn drawn = withLine(picture, PixelPoint{-1000000, -3}, PixelPoint{255, 200}, 1);
+        Drawn drawn = withLine(picture, PixelPoint{-1000000, -3}, end, 1);
         benchmark::DoNotOptimize(drawn.picture.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LineFromFarOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFromFarOutside)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Along the border: few pixels drawn, yet the changed area is the whole picture.
+void BM_RectangleOutline(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const Picture picture(size, size, 0);
+    for (auto _ : state) {
+        Drawn drawn = withRectangle(picture, PixelPoint{0, 0}, PixelPoint{size - 1, size - 1}, 1);
+        benchmark::DoNotOptimize(drawn.picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * (size - 1));
+}
+BENCHMARK(BM_RectangleOutline)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleFilled(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const Picture picture(size, size, 0);
+    for (auto _ : state) {
+        Drawn drawn =
+            withFilledRectangle(picture, PixelPoint{0, 0}, PixelPoint{size - 1, size - 1}, 1);
+        benchmark::DoNotOptimize(drawn.picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_RectangleFilled)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The snake's walls alternate with open rows: one row down, nearly every pixel changes.
+void BM_MoveSelection(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const Picture picture = snake(size);
+    for (auto _ : state) {
+        Drawn drawn = moved(picture, PixelArea{0, 0, size, size}, PixelPoint{1, 0});
+        benchmark::DoNotOptimize(drawn.picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_MoveSelection)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tess
